The shared settings tests never check that a value deleted by one program stays deleted when another program, which had already read it, writes afterwards. A stale copy could bring a removed setting back unnoticed. Cover this both step by step and with two processes writing at once.

In the two-process test, each writer only adds or overwrites values: the numbered ones, `Last` and the `Batch` ones. The closing checks ask whether those values are still there. Lost writes are caught that way, but the opposite fault is not. If an object wrote back everything it had read, a value that the other program had removed in the meantime would return, and nothing in these loops would notice, because neither writer removes anything.

I want one deterministic case and one under real contention. In the deterministic case, `player` stores `Volume` as 80 and `Old` as "x", and `manager` is opened and confirmed to hold `Old`. That confirmation matters, because without it the test could pass simply because `manager` never read the value. `player` then sets `Volume` to 40 and deletes `Old` in one update, and `manager` writes only `Scan`. A faulty write-back of `manager`'s old view would leave `Old` present and `Volume` at 80. The right result is no `Old`, `Volume` at 40 and `Scan` true. `manager` itself should no longer report `Old` either, since a write also brings its object up to date with the file.

For contention, the existing loop is the natural place, because both processes already hold one object for the whole run. Each round writes a `Temp` value and deletes it again before the regular writes. With `i` at 5, for example, `P0_Temp` is stored as 5 and then removed, while the other process may have read it in between. At the end, neither `P0_Temp` nor `P1_Temp` may exist. Today the loop creates no such value, so there is nothing to check. Forking a separate pair of writers just for deletions would repeat the same setup for little gain.

The values that the loop leaves behind stay the same, so the existing expectations still apply. The price is two more saves per round, which should be cheap as long as the file sits in memory. The interleaving of the processes varies from run to run, so the loop alone cannot guarantee the critical order, which is why the step-by-step case is needed as well.

@@ -40,6 +40,9 @@
         TRWReg reg(kKey, file);
         const std::string prefix = "P" + std::to_string(p) + "_";
         for (int i = 1; i <= kValues; ++i) {
+          // The other process may read this value before it is deleted.
+          reg.W(prefix + "Temp", std::int32_t{i});
+          reg.DeleteValue(prefix + "Temp");
           reg.W(prefix + std::to_string(i), std::int32_t{i});
           reg.W(prefix + "Last", std::int32_t{i});
         }
@@ -62,7 +65,31 @@
     EXPECT_EQ(check.R2(prefix + "Last", std::int32_t{0}), kValues);
     for (int i = 1; i <= kValues; ++i) EXPECT_EQ(check.R2(prefix + std::to_string(i), std::int32_t{0}), i);
     EXPECT_TRUE(check.ValueExists(prefix + "Batch19"));
+    EXPECT_FALSE(check.ValueExists(prefix + "Temp"));
   }
+}
+
+TEST(RWRegShared, ADeletedValueStaysDeletedWhenAnotherProgramWrites) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("Melvox3.conf");
+  TRWReg player(kKey, file);
+  player.W("Volume", std::int32_t{80});
+  player.W("Old", std::string("x"));
+  TRWReg manager(kKey, file);
+  ASSERT_TRUE(manager.ValueExists("Old"));
+
+  player.BeginUpdate();
+  player.W("Volume", std::int32_t{40});
+  player.DeleteValue("Old");
+  player.EndUpdate();
+
+  // The manager read "Old" earlier, but writes only its own change.
+  manager.W("Scan", true);
+  TRWReg check(kKey, file);
+  EXPECT_FALSE(check.ValueExists("Old"));
+  EXPECT_EQ(check.R2("Volume", std::int32_t{-5}), 40);
+  EXPECT_TRUE(check.R2("Scan", false));
+  EXPECT_FALSE(manager.ValueExists("Old"));
 }
 
 TEST(RWRegShared, OnlyChangedValuesReplaceAnotherProgramsWrites) {
